The monitoring soak can report PASS for a run that was never made as asked. A mistyped CYCLES such as "100k" counts as 0, and RESTARTS of -1 makes the program divide by zero. A run that gives up waiting before the asked cycles are reached, monitoring that does not stop, or resident memory that cannot be read does not fail the verdict by itself. Unusable arguments, including surplus ones and too few cycles for the restarts, should be refused with a reason, the usage and exit code 2. The three other cases should be named in the output and end in FAIL.

The soak is an unattended program, so its last line and its exit code are what people rely on. In several edge cases the present code says PASS although the asked run did not take place or one of the checks had nothing to work with. I treat these as one problem: the verdict has to stand for the run that was requested.

The first cause is the command line. `args[1].toLong()` and `args[2].toInt()` are called without the success flag, so any text that is not a number silently becomes 0. Negative numbers pass through unchanged, and arguments after the second are ignored.

Take the arguments `100k 10`. Today `cycles` is 0 and `step` is 0 / 11, which is 0. Each wait for `ended >= base + step` is therefore satisfied at once, and so is the final wait for `ended >= cycles`. The simulator is restarted ten times in quick succession and the result can still be PASS, after far fewer cycles than the 100000 the user had in mind. With the new code `ParseCount` rejects the text, the program prints that CYCLES is not a whole number of at least 1 together with the usage line, and it returns 2.

Now take `100000 -1`. Today `restarts + 1` is 0, so computing `step` is an integer division by zero, which is undefined behaviour and typically a crash. With a restart count of -5 the division works, but the loop body never runs, and `lostLines == restarts` cannot hold because a count of lines is never negative. That run goes through all its cycles only to end in FAIL. Both values are now refused before the simulator is started, because RESTARTS must be at least 0.

There is also a relation between the two numbers. If CYCLES is not greater than RESTARTS, the integer division gives a `step` of 0, which contradicts the comment that each restart comes some cycles after the last return. I refuse that combination instead of raising `step` to 1, because raising it would run more cycles than the user asked for without saying so. One consequence is that `5` alone is refused, since the default of 10 restarts applies. The message gives both numbers, so the user can see that a smaller RESTARTS is needed.

Refusing surplus arguments catches a different slip. Someone who types `100 000 10` gets 100 cycles and 0 restarts today, and the 10 is dropped. I considered falling back to the defaults for a bad value, but the user would then start a long soak with a size they did not choose. A refusal at the start costs them only a retyped command.

I make `restarts` a `long`, like `cycles`, and the loop counter with it. Since `restarts` is always below `cycles` after the check, `restarts + 1` cannot overflow, and no separate upper bound is needed. The defaults stay at 100000 and 10, so a call without arguments asks for the same run as before.

The second cause is in the waits. The final wait for `ended >= cycles` has a limit of 3600000 ms, one hour, and its result is thrown away. If 10000000 cycles with 0 restarts are asked for and the hour passes at 3000000, nothing in the verdict compares the number reached with the number asked. The other checks can all hold, so the run can pass. In the new code `complete` becomes false, the output says that only 3000000 of 10000000 cycles were reached, and the verdict is FAIL.

The wait before a restart behaves differently. On a time-out the loop is left without a word, and the final wait then adds up to another hour. The verdict does fail afterwards, but only because `lostLines` differs from `restarts`, which the report words as wrong brackets even when every gap in the log is in order. I now print which restart was not made, skip the final wait, and compare the lost and resumed lines with `restartsMade`. The bracket check then judges only the gaps that really happened, and `complete` carries the failure.

`restartsMade` is counted as soon as the wait before the restart succeeds. The later failures inside the loop that can be seen there, such as a loss that is not noticed, end the program with 1, so no half-made restart should reach the comparison. When the loop completes, `restartsMade` equals `restarts`, and the condition is the same as today's.

I keep the one-hour limit, now named `kCyclesTimeoutMs` because two waits share it. A limit that applies only while no cycle ends at all would allow longer runs without restarts. That would change how long the program may run, though, and this change is about the verdict. Someone who wants a very long soak can already spread it over more restarts, since each wait has its own hour.

Stopping has the same weakness: the result of the ten-second wait for `stopConfirmed()` is ignored. That function returns false while the run goes on, so a false result from `WaitFor` means that monitoring is probably still writing to the log when the file is read back. The records may then be counted against a moving target. I keep the result in `stopped`, say so when it is false, and require it for PASS. The report is still produced, because the counts help in finding out what went wrong.

The memory check can also pass without a measurement. `ResidentKb()` returns -1 when it cannot read the process status, so two failed readings give a growth of 0, which is below 5 * 1024. A failed reading at the end alone gives a negative growth and passes as well. Both readings must now be non-negative, and an extra line says that the growth was not checked. I do this at the verdict and do not abort at the first reading, since the log and resumption results remain useful on such a system.

A test of the program should pin down that `100k`, `0`, `100 -1`, `10 10` and three arguments each return 2 and print the usage line, and that `11 10` is accepted. For the waits, a temporarily shortened `kCyclesTimeoutMs` should show the message, a FAIL line and exit code 1. An ordinary run that reaches its cycles, stops and can read its memory gets the same report and the same verdict as now. The comment at the top has to describe the accepted arguments, the added conditions and the exit codes, because its present text would no longer cover them.

@@ -4,10 +4,16 @@
 //
 //     bench_monitoring_soak [CYCLES [RESTARTS]]      (default 100000 10)
 //
-// Checks and reports: every cycle accounted for in the log file (four
-// records a cycle), every gap bracketed by a lost and a resumed line,
-// resumption within 3 s of the port's return, resident memory growth.
-// Exit code 0 when all hold.
+// CYCLES is a whole number from 1, RESTARTS one from 0 and below CYCLES, so
+// that some cycles pass before each restart. Other arguments are refused
+// with exit code 2 before the simulator is started.
+//
+// Checks and reports: the asked cycles reached (a wait for them is given up
+// after an hour), every cycle accounted for in the log file (four records a
+// cycle), every gap bracketed by a lost and a resumed line, resumption
+// within 3 s of the port's return, resident memory growth, monitoring
+// stopped at the end.
+// Exit code 0 when all hold, 1 when one does not or the run cannot be made.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -21,12 +27,57 @@
 using namespace lmk17;
 using namespace lmk17::bench;
 
+namespace {
+
+constexpr int kUsageExitCode = 2;
+// The longest wait for the cycles before the next restart or the end.
+constexpr int kCyclesTimeoutMs = 3600000;
+
+// The run the command line asks for.
+struct SoakSize {
+    long cycles = 100000;
+    long restarts = 10;
+};
+
+// A whole number of at least `least`; false, with `value` left as it was, for
+// any other text ("100k", "1e6").
+bool ParseCount(const QString& text, long least, long& value) {
+    bool ok = false;
+    const long parsed = text.toLong(&ok);
+    if (!ok || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments into `size`. Why they make no run; empty when they do.
+QString SoakSizeRefusal(const QStringList& args, SoakSize& size) {
+    if (args.size() > 3) return QStringLiteral("too many arguments");
+    if (args.size() > 1 && !ParseCount(args[1], 1, size.cycles))
+        return QStringLiteral("CYCLES is not a whole number of at least 1: %1").arg(args[1]);
+    if (args.size() > 2 && !ParseCount(args[2], 0, size.restarts))
+        return QStringLiteral("RESTARTS is not a whole number of at least 0: %1").arg(args[2]);
+    if (size.cycles <= size.restarts)
+        return QStringLiteral("%1 cycles are too few for %2 restarts")
+            .arg(size.cycles)
+            .arg(size.restarts);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const long cycles = args.size() > 1 ? args[1].toLong() : 100000;
-    const int restarts = args.size() > 2 ? args[2].toInt() : 10;
     QTextStream out(stdout);
+    SoakSize size;
+    const QString refusal = SoakSizeRefusal(args, size);
+    if (!refusal.isEmpty()) {
+        out << refusal << Qt::endl;
+        out << "usage: bench_monitoring_soak [CYCLES [RESTARTS]]" << Qt::endl;
+        return kUsageExitCode;
+    }
+    const long cycles = size.cycles;
+    const long restarts = size.restarts;
 
     QTemporaryDir dir;
     // LMK17_SOAK_KEEP=1 keeps the log file for a look afterwards.
@@ -77,8 +128,16 @@
     // Restarts spread over the run, each some cycles after the last return.
     const long step = cycles / (restarts + 1);
     long base = ended;
-    for (int r = 1; r <= restarts; ++r) {
-        if (!WaitFor([&] { return ended >= base + step; }, 3600000)) break;
+    long restartsMade = 0;
+    bool complete = true;  // the asked cycles came in time
+    for (long r = 1; r <= restarts; ++r) {
+        if (!WaitFor([&] { return ended >= base + step; }, kCyclesTimeoutMs)) {
+            out << "restart " << r << " not made: the cycles before it took over an hour"
+                << Qt::endl;
+            complete = false;
+            break;
+        }
+        ++restartsMade;
         sim.kill();
         if (!WaitFor([&] { return lost; }, 10000)) {
             out << "the loss was not noticed" << Qt::endl;
@@ -98,10 +157,15 @@
         out << "restart " << r << " at cycle " << ended << ": resumed after " << resumeMs.back()
             << " ms" << Qt::endl;
     }
-    WaitFor([&] { return ended >= cycles; }, 3600000);
+    if (complete && !WaitFor([&] { return ended >= cycles; }, kCyclesTimeoutMs)) {
+        out << "only " << ended << " of " << cycles << " cycles: the last ones took over an hour"
+            << Qt::endl;
+        complete = false;
+    }
     const long rssEnd = ResidentKb();
     const qint64 ms = total.elapsed();
-    WaitFor([&] { return core.monitoring.stopConfirmed(); }, 10000);
+    const bool stopped = WaitFor([&] { return core.monitoring.stopConfirmed(); }, 10000);
+    if (!stopped) out << "monitoring did not stop within 10 s" << Qt::endl;
     const long counted = ended;
 
     // The log file read back.
@@ -132,8 +196,8 @@
             inGap = false;
         }
     }
-    bracketsOk = bracketsOk && !inGap && lostLines == restarts && resumedLines == restarts &&
-                 errorsOutsideGaps == 0;
+    bracketsOk = bracketsOk && !inGap && lostLines == restartsMade &&
+                 resumedLines == restartsMade && errorsOutsideGaps == 0;
     // The Stop may come in the middle of the last cycle: it is counted, with
     // at least its first record.
     const bool allCounted = records > 4 * (counted - 1) && records <= 4 * counted;
@@ -148,8 +212,11 @@
     out << "resumption after the port's return: worst " << worstResume << " ms" << Qt::endl;
     out << "resident memory " << rssStart << " kB -> " << rssEnd << " kB (growth " << growth
         << " kB); questions asked " << core.ui.questions << Qt::endl;
-    const bool ok = allCounted && bracketsOk && worstResume <= 3000 && growth < 5 * 1024 &&
-                    core.ui.questions == 0;
+    // A reading that failed is negative: its growth says nothing.
+    const bool memoryRead = rssStart >= 0 && rssEnd >= 0;
+    if (!memoryRead) out << "resident memory not readable: growth not checked" << Qt::endl;
+    const bool ok = complete && stopped && allCounted && bracketsOk && worstResume <= 3000 &&
+                    memoryRead && growth < 5 * 1024 && core.ui.questions == 0;
     out << (ok ? "PASS" : "FAIL") << Qt::endl;
     return ok ? 0 : 1;
 }
